The roster tests convert staff only through whole pages. A conversion that passes the roster along one row at a time relies on the single-row functions and the page count directly, and no test calls those itself. Check that the largest values a version 2.0 staff row and a page count can hold are accepted, and that the next value raises an error instead of being cut.

The roster tests reach the staff conversions through ConvertStaffToPages20, which fills gintStaffPageCount and gtStaffPages20 together. The loop over cases then checks c.pages and c.pages * 20 rows. That shows the whole-roster path works, but conversions.h also offers staffMemberFromRow20, row20FromStaffMember and staffPagesFor to a conversion that passes the roster from file to file a row at a time. Such a conversion has no gtStaffPages20 to inspect, so a fault at the limit of a field would go straight into the file it writes.

The page count fits into the existing loop, because the cases already pair a staff count with its pages. Calling staffPagesFor beside the row check ties the direct answer to the one ConvertStaffToPages20 stores, and no second table is needed. I ask for versions 1 and 2, since the function takes the version as an argument and its rule of 20 rows a page is the same for both. For a count of 41, the loop today checks only that the data set ends with 3 pages and 60 rows. With the direct calls it also requires staffPagesFor to return 3 for either version.

The limits deserve a test of their own. StaffRow20 keeps f1 and f5 as qint16 and f8 as quint8, while the roster holds the number as text and the codes as qint32. A row with 32767 in f1 and f5[9] and 255 in f8[0] therefore has to become a member and come back equal. I compare the whole StaffRow20, which has an equality operator, and I also check the three member values, so that two opposite mistakes cannot cancel out.

One step past each limit has to throw vb::Error: 32768 for No, 32768 for a qualification code and 256 for a trade code. Each case starts from a fresh copy of the valid member, so only the changed field can be the cause. The trade code matters most to me, because a Byte has a much lower limit than an Integer, and a check written for Integers would let 256 through to be cut to 0. I check only the error type and leave the wording alone, since the header promises an overflow but gives no text.

The page count has a limit too, because staffPagesFor returns a qint16. The largest count of pages is 32767, which at 20 rows a page is 655340 entries, and one entry more would need page 32768. The test expects 32767 for the first count and an error for the second, in both versions. Calling the function directly is the sensible way to reach this boundary, since going through ConvertStaffToPages20 would mean building a roster of more than 655000 members. The program itself needs no change: these expectations follow from the field types and from what conversions.h says about the functions.

@@ -456,12 +456,46 @@
         ConvertStaffToPages20(*data);
         EXPECT_EQ(data->gintStaffPageCount, c.pages) << c.count;
         EXPECT_EQ(data->gtStaffPages20.rows.size(), c.pages * 20) << c.count;
+        // The count a row-by-row conversion asks for directly has to agree, for either version.
+        EXPECT_EQ(staffPagesFor(c.count, 1), c.pages) << c.count;
+        EXPECT_EQ(staffPagesFor(c.count, 2), c.pages) << c.count;
     }
     auto data = freshData();
     // The roster holds codes as 32-bit numbers, the pages as Integers up to 32767. An oversized
     // code must raise an error and not be cut.
     data->gtReviewStaff2002[3].QualCodes[0] = 40000;   // no room in an Integer
     EXPECT_THROW(ConvertStaffToPages20(*data), vb::Error);
+}
+
+TEST(StaffRoster, SingleRowsAndPageCountKeepTheirLimits)
+{
+    // The largest values the row has room for: Integers up to 32767, Bytes up to 255.
+    StaffRow20 row;
+    row.f1 = 32767;
+    row.f5[9] = 32767;
+    row.f8 = {255, 0};
+    const StaffMember2002 member = staffMemberFromRow20(row);
+    EXPECT_EQ(member.No, u("32767"));
+    EXPECT_EQ(member.QualCodes[9], 32767);
+    EXPECT_EQ(member.TradeCodes[0], 255);
+    EXPECT_EQ(row20FromStaffMember(member, 1, 2), row);
+
+    for (const int version : {1, 2}) {
+        // One more than fits, in one field at a time.
+        StaffMember2002 number = member;
+        number.No = u("32768");
+        EXPECT_THROW(row20FromStaffMember(number, 1, version), vb::Error) << version;
+        StaffMember2002 qualification = member;
+        qualification.QualCodes[0] = 32768;
+        EXPECT_THROW(row20FromStaffMember(qualification, 1, version), vb::Error) << version;
+        StaffMember2002 trade = member;
+        trade.TradeCodes[1] = 256;
+        EXPECT_THROW(row20FromStaffMember(trade, 1, version), vb::Error) << version;
+
+        // The page count is an Integer as well: 32767 pages of 20 rows hold 655340 entries.
+        EXPECT_EQ(staffPagesFor(655340, version), 32767) << version;
+        EXPECT_THROW(staffPagesFor(655341, version), vb::Error) << version;
+    }
 }
 
 TEST(CompanyRecords, Version1DatesAndFields)
